The Device service's names are written out as text again and again. The service name appears in the service table and in each full method path, and each method name appears in the method table, its path and its "not implemented" message. A misspelling in one of these still compiles, and then an interceptor or a client sees a name that differs from the registered one. Please have each of these names written as text in one place, with the tables, paths and messages all following from it. The resulting strings must stay exactly as they are today.

The service name is a string literal in four places: once in `Device_serviceDesc` and once inside the path that each of the three exported handlers gives to `handle`. Each method name is a literal in three places: the message of `UnimplementedDeviceServer`, the `device_methods` table and the handler's path. That makes nine spellings for three method names, and the compiler compares none of them with the others.

The cause is that these strings are all plain text to the compiler, although they describe the same thing. The request type and the member pointer in `handle<SendWOLRequest, &DeviceServer::SendWOL>` are checked against each other, but the path after them is any string at all. If the path ended in `SendWol`, the program would still build and the method would still be registered as `SendWOL`. Only an interceptor that looks at `full_method` would be misled, and that kind of mistake is easy to miss because ordinary calls keep working.

I therefore want one constant for the service name and one for each method name, and I want every other string to be made from them. The table entries and the service description can take the constants directly, since the `method_name` and `service_name` fields are already `std::string_view`. The messages and the paths need some assembly, so they get one small helper each.

For the paths, the first question is lifetime. `UnaryServerInfo` holds `full_method` as a view, and an interceptor may copy that view and keep it beyond the call, for example as a key for counters. With a literal that is safe today. Building a `std::string` inside the handler would break it, and in a worse way than it first seems: the handlers are ordinary functions that return the awaitable made by `handle`, so a local string there would be gone before the coroutine used its view.

A function-local static `std::string` in each handler would solve the lifetime, but it would cost an initialization guard and an allocation for text that is fully known during compilation. I prefer to join the characters at compile time. The code base already relies on C++20 through coroutines and `std::span`, so `std::copy` can be used in a constant expression, and the result can live in a `constexpr` variable template with static storage duration.

The method name goes in as a template parameter of type `const std::string_view&`. This works because the name constants are `constexpr` objects at namespace scope, and it lets the array length be computed from `Method.size()`. A macro that pastes literals together would be shorter, but it would also have to produce the method name for the table and the message, and nothing in these lines uses macros. The template keeps the names as ordinary typed constants.

One detail deserves care. A literal has a terminating NUL behind its last character, so an interceptor that passes `full_method.data()` to a C-style function gets away with it today. A bare array of the joined characters would take that away without any warning. I reserve one extra element, which value-initialization leaves as zero, and exclude it from the view. The array length is therefore the two name lengths plus three: two slashes and the NUL.

Take the `ScanDevice` handler as an example. Under the present lines its path is a 35-character literal: a slash, the 23 characters of the service name, another slash and the 10 characters of `ScanDevice`. Under the new lines `join_full_method` returns an array of 36 characters, and `full_method_name<scan_device_name>` is a view of the first 35. The contents are identical, so an interceptor comparing the path with a fixed string gets the same answer as before.

For the message, take `SendWOL` on the default implementation. Today the coroutine returns `UNIMPLEMENTED` with the text "method SendWOL not implemented". With the helper, `unimplemented(send_wol_name)` joins "method ", the name and " not implemented", which gives the same text and the same code. This one is built at run time, because `Status` owns its message as a `std::string` and has to construct one in any case.

Initialization order is worth a thought, because `Device_serviceDesc` is a namespace-scope object that other files use. The new constants are `constexpr`, so they are ready before any dynamic initialization runs, and the entries of `device_methods` are still built from constant views and function addresses. The change brings in no new ordering dependency. The constants and helpers sit in an unnamed namespace, so no symbol is added that another file could collide with.

The exported handlers keep their signatures, and `RegisterDeviceServer` is still called with a server and an implementation pointer, as the daemon's start-up code does. What remains a human responsibility is choosing the right constant in each place: a handler could still be given the name constant of another method. That mistake stands out more than a wrong letter in a long path, since the constant sits directly under the member pointer it belongs to.

A test should pin the literal strings and not rebuild them from parts, because these are the names clients depend on. For each handler, I would pass an interceptor that records `info.full_method` and compare it with the complete path, including its length. I would also call the three methods of `UnimplementedDeviceServer` and compare code and message, and check that `Device_serviceDesc` lists the three methods in the order `ScanDevice`, `GetNICList`, `SendWOL`. Such checks hold before and after, which is the point of this work.

@@ -7,22 +7,64 @@
  */
 #include "grpc/protobuf/systeminfo_grpc.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/rpc/server.h"
 
 namespace dorn::grpc::protobuf {
 
+namespace {
+
+// The names clients call by, each spelled only here. The service and method tables, the full method
+// names and the UNIMPLEMENTED messages are made from them.
+constexpr std::string_view device_service_name = "com.mavo.zq.dorn.Device";
+constexpr std::string_view scan_device_name = "ScanDevice";
+constexpr std::string_view get_nic_list_name = "GetNICList";
+constexpr std::string_view send_wol_name = "SendWOL";
+
+// Joins "/package.Service/Method" at compile time. The extra element stays zero, so the text is
+// terminated like a string literal.
+template <const std::string_view& Method>
+constexpr auto join_full_method() {
+  std::array<char, device_service_name.size() + Method.size() + 3> chars{};
+  auto out = chars.begin();
+  *out++ = '/';
+  out = std::copy(device_service_name.begin(), device_service_name.end(), out);
+  *out++ = '/';
+  std::copy(Method.begin(), Method.end(), out);
+  return chars;
+}
+
+// Static storage for the joined text: UnaryServerInfo carries only a view, which an interceptor may
+// keep after the call.
+template <const std::string_view& Method>
+constexpr auto full_method_chars = join_full_method<Method>();
+
+// The full name of one method, without the terminating zero.
+template <const std::string_view& Method>
+constexpr std::string_view full_method_name{full_method_chars<Method>.data(),
+                                            full_method_chars<Method>.size() - 1};
+
+rpc::Status unimplemented(std::string_view method) {
+  return {rpc::Code::UNIMPLEMENTED, "method " + std::string(method) + " not implemented"};
+}
+
+}  // namespace
+
 Call<Response> UnimplementedDeviceServer::ScanDevice(rpc::Context&, const ScanDeviceRequest&) {
-  co_return rpc::Status{rpc::Code::UNIMPLEMENTED, "method ScanDevice not implemented"};
+  co_return unimplemented(scan_device_name);
 }
 
 Call<Response> UnimplementedDeviceServer::GetNICList(rpc::Context&, const GetNetworkInterface&) {
-  co_return rpc::Status{rpc::Code::UNIMPLEMENTED, "method GetNICList not implemented"};
+  co_return unimplemented(get_nic_list_name);
 }
 
 Call<Response> UnimplementedDeviceServer::SendWOL(rpc::Context&, const SendWOLRequest&) {
-  co_return rpc::Status{rpc::Code::UNIMPLEMENTED, "method SendWOL not implemented"};
+  co_return unimplemented(send_wol_name);
 }
 
 }  // namespace dorn::grpc::protobuf
@@ -65,9 +107,9 @@
 }
 
 const rpc::MethodDesc device_methods[] = {
-    {"ScanDevice", Device_ScanDevice_Handler},
-    {"GetNICList", Device_GetNICList_Handler},
-    {"SendWOL", Device_SendWOL_Handler},
+    {scan_device_name, Device_ScanDevice_Handler},
+    {get_nic_list_name, Device_GetNICList_Handler},
+    {send_wol_name, Device_SendWOL_Handler},
 };
 
 }  // namespace
@@ -76,25 +118,25 @@
                                                                   const rpc::Decoder& decode,
                                                                   const rpc::UnaryServerInterceptor* interceptor) {
   return handle<ScanDeviceRequest, &DeviceServer::ScanDevice>(srv, ctx, decode, interceptor,
-                                                              "/com.mavo.zq.dorn.Device/ScanDevice");
+                                                              full_method_name<scan_device_name>);
 }
 
 boost::asio::awaitable<StatusOr<Reply>> Device_GetNICList_Handler(void* srv, rpc::Context& ctx,
                                                                   const rpc::Decoder& decode,
                                                                   const rpc::UnaryServerInterceptor* interceptor) {
   return handle<GetNetworkInterface, &DeviceServer::GetNICList>(srv, ctx, decode, interceptor,
-                                                                "/com.mavo.zq.dorn.Device/GetNICList");
+                                                                full_method_name<get_nic_list_name>);
 }
 
 boost::asio::awaitable<StatusOr<Reply>> Device_SendWOL_Handler(void* srv, rpc::Context& ctx,
                                                                const rpc::Decoder& decode,
                                                                const rpc::UnaryServerInterceptor* interceptor) {
   return handle<SendWOLRequest, &DeviceServer::SendWOL>(srv, ctx, decode, interceptor,
-                                                        "/com.mavo.zq.dorn.Device/SendWOL");
+                                                        full_method_name<send_wol_name>);
 }
 
 const rpc::ServiceDesc Device_serviceDesc{
-    "com.mavo.zq.dorn.Device", &typeid(DeviceServer), device_methods, {}, "systeminfo.proto",
+    device_service_name, &typeid(DeviceServer), device_methods, {}, "systeminfo.proto",
 };
 
 // Only a raw pointer is handed over, so the implementation must outlive the calls; Start passes a
